The MIDI reader tests barely check which channel a note ends up on. When a lane note and a drum note start on the same tick, the test still passes if both come back as percussion. The running-status test never looks at the channel at all. A reader that mixes up channels should fail these tests, because a lane note taken for a drum spoils an import.

The comment on the two notes at tick 96 says that each keeps its own channel, but the check under it does not establish that. It is an EXPECT_TRUE over an "or": it holds as soon as either `s.notes[1]` or `s.notes[2]` is on `midi::kPercussionChannel`. Nothing says what the other note's channel has to be. The running-status test has a similar gap. It writes both notes on channel 1 and then checks tick, length and velocity of the second note and the format, but no channel and nothing of the first note beyond the vector size.

Two wrong readers show the effect. If one returns channel 9 for both notes at tick 96, the present condition compares 9 with 9, is true, and the test passes. With the new lines, `lane.channel` is 9 where 0 is expected, and the test fails with both values printed. If another reader loses the channel bits of a repeated status and returns channel 0 for the second running-status note, the tick, length and velocity are still right, so today's checks pass. The new loop expects 1 for every note and reports the division at which it got 0.

The looseness comes from the comment that leaves the order of two notes on one tick open. That is stricter caution than the reader's interface calls for: `Song::notes` is declared as ordered by start tick, then track, then file order. The lane note is in track 1 and the drum note in track 2, so their positions are fixed. I could keep the order open and require exactly one percussion note, but then a reader that swaps the channels of the two notes would still pass. Naming `lane` and `drum` by position and checking track, channel, pitch, length and velocity ties each channel to the right note. The comment about the open order has to go, since it would contradict the new checks.

Channel state belongs to the same question. The first note already expects a volume of 90 and a program of 5 from its own channel. The drum channel receives no such events, so its note should have program 0 and a volume of `midi::kUnset`, which are the defaults of `Patch`. Checking both catches a reader that assigns the channel number correctly but takes the controllers of another channel.

In the running-status test I also pin the first note's tick, length, pitch and velocity and the second note's pitch, so that a channel is checked on notes known to be the right ones. The first length equals `division`, including the odd value 7, because that note is written with exactly that length. No existing expectation is loosened: both ticks of 96 stay checked, and the percussion condition becomes an equality on the drum note. The reader itself needs no change if it keeps its declared order.

@@ -62,12 +62,25 @@
   EXPECT_EQ(first.patch.bankLsb, 2);
   EXPECT_EQ(first.patch.volume, 90);
   EXPECT_EQ(first.patch.expression, midi::kUnset);
-  // Two notes start at tick 96; each keeps its own channel (10 is the drums).
-  EXPECT_EQ(s.notes[1].tick, 96);
-  EXPECT_EQ(s.notes[2].tick, 96);
-  // The order of two notes on one tick is left open here, so either may be the drum note.
-  EXPECT_TRUE(s.notes[1].channel == midi::kPercussionChannel ||
-              s.notes[2].channel == midi::kPercussionChannel);
+  // Two notes start at tick 96; each keeps its own channel (10 is the drums). Notes on one tick
+  // are ordered by track, so the piano's in track 1 comes before the drums' in track 2.
+  const midi::Note& lane = s.notes[1];
+  EXPECT_EQ(lane.track, 1);
+  EXPECT_EQ(lane.tick, 96);
+  EXPECT_EQ(lane.length, 96);
+  EXPECT_EQ(lane.channel, 0);
+  EXPECT_EQ(lane.pitch, 64);
+  EXPECT_EQ(lane.velocity, 30);
+  const midi::Note& drum = s.notes[2];
+  EXPECT_EQ(drum.track, 2);
+  EXPECT_EQ(drum.tick, 96);
+  EXPECT_EQ(drum.length, 12);
+  EXPECT_EQ(drum.channel, midi::kPercussionChannel);
+  EXPECT_EQ(drum.pitch, 36);
+  EXPECT_EQ(drum.velocity, 127);
+  // The program and volume set on the piano's channel do not reach the drums'.
+  EXPECT_EQ(drum.patch.program, 0);
+  EXPECT_EQ(drum.patch.volume, midi::kUnset);
   // 384 ticks at 120 BPM are 2 s; then 96 ticks at 90 BPM add 666.666 ms.
   EXPECT_DOUBLE_EQ(midi::MsAt(s, 384), 2000);
   EXPECT_NEAR(midi::MsAt(s, 480), 2666.666, 0.001);
@@ -82,6 +95,13 @@
     t.Note(0, division, 1, 60, 90).Note(division, division / 2 + 1, 1, 62, 91);
     midi::Song s = Read(OneTrack(t, division));
     ASSERT_EQ(s.notes.size(), 2u) << "division " << division;
+    // The channel stands only in the shared status byte, so the second note has to inherit it.
+    for (const midi::Note& n : s.notes) EXPECT_EQ(n.channel, 1) << "division " << division;
+    EXPECT_EQ(s.notes[0].tick, 0);
+    EXPECT_EQ(s.notes[0].length, division);
+    EXPECT_EQ(s.notes[0].pitch, 60);
+    EXPECT_EQ(s.notes[0].velocity, 90);
+    EXPECT_EQ(s.notes[1].pitch, 62);
     EXPECT_EQ(s.notes[1].tick, division);
     EXPECT_EQ(s.notes[1].length, division / 2 + 1);
     EXPECT_EQ(s.notes[1].velocity, 91);
